The room EQ form tests exercise only CH1 as the channel a fit is applied to. A fit applied while CH2 is shown, the linked pair taking a fit from CH2, and a measurement kept for CH2 all go untested, so a mistake that ties any of them to CH1 would pass. Please cover CH2 as thoroughly as CH1 in these places. Also check that bands accepted in the dialog opened from the strip reach the shown channel and leave the other alone, and that the dialog names the right channels for both channels, linked or not, in both languages.

The two tests of an applied fit both start from channel index 0. The unlinked test calls `ApplyBands(0, Fitted())`, looks for the records under `{0, k}` and reads the form's spins. The linked test ticks the link box, calls `ApplyBands(0, Fitted())` again and expects six records, three on each channel. Index 0 is CH1, so the source of the fit is CH1 in every case these tests pin down.

That leaves a definite hole. `ApplyBands` takes a channel argument, and its contract says that a linked CH1/CH2 partner takes the same bands. Suppose an implementation ignored the argument and always wrote to channel 0. The present unlinked test would still see three records under channel 0 and the expected values on the form. Suppose instead that linked bands were copied only from CH1 to CH2. The linked test would still count six records, because it never starts from the other side.

The concrete values show the difference. Under the present lines, the unlinked test sends bands 1, 4 and 6 of channel 0, and band 4 carries 800 Hz with gain step 170. With a source of 1, the same fit must appear under `{1, 1}`, `{1, 4}` and `{1, 6}`, and the size check of 3 means that no record may appear for CH1. A form that always writes to channel 0 passes today and fails once the source is 1, because `sent.at({1, 1})` finds no such key.

I run both tests over a source of 0 and then 1, instead of writing a CH2 twin of each. The expectations are identical apart from the channel, so a twin would duplicate the body and could drift from it over time. Each pass builds its own `RoomEqForm`, so CH2 starts from the known bands and not from whatever the CH1 pass leaves behind. A `SCOPED_TRACE` with the channel name tells a reader of a failure which pass it belongs to, which the bare band number in the existing message would not.

The source channel has to be shown before the fit is applied, because the checks on the frequency spin, the gain spin and the type list read what the form displays. I therefore call `ShowChannel(source)` first. I do not expect showing a channel to send band records, but the test should not rest on that. Ten steps and a cleared write list come before the fit, as the linked test already does after the link box is ticked.

In the linked case the order matters as well. The link box is ticked while CH1 is shown, as today, and only then is the source shown. Ticking it makes CH2 follow CH1 and sends CH2's block, and those frames must not be mistaken for the fit. The ten steps and the clear now come after both actions, so one settling pass covers the link and the change of page. The fit still gets its thirty steps and still has to produce exactly six records.

The linked test also says nothing about what the operator sees on the partner's page. I add that at the end of each pass: it shows channel `1 - source` and reads the frequency spin of band 4 and the gain spin of band 1. These must read 800 and 230, the fitted values. This catches a fault that the records alone could miss, where the frames are right but the partner's page shows something else.

The curves test measures CH1, confirms that CH2 has nothing to show, and finally clears channel 0. At that point the measurement curve is switched off, so only the predicted curve is left. I use that state to give CH2 a measurement just before `Clear(0)`. The existing check then still proves that CH1 is empty, and showing CH2 must still yield exactly one curve. A clear that wiped the measurements of all channels would pass today and fail here.

For CH2's predicted curve I compare the value at 1 kHz before and after `ApplyBands(1, boosted)`, and do not assert an absolute level. The boosted band is +6 dB at 1 kHz, so the difference must be 6.0 within 0.05, the tolerance that the same test probably already uses for CH1. Taking a difference keeps the check about what the bands do, and it does not depend on CH2's starting response being exactly flat. Clearing channel 1 then has to empty CH2's curves too.

The remaining link in the chain is the dialog itself. The strip's button opens it through `OpenRoomEq`, which is documented to run it for the shown channel and apply what it accepts. Checking `ApplyBands` directly does not prove that this route passes the right channel. I therefore add a test that shows a channel, opens the dialog by its button, imports one filter and presses Apply. Afterwards it inspects both channels.

The example filter is a peaking one at 1000 Hz, -3.0 dB and Q 1.414. It has to land in band 0 of the shown channel as `BandRecord{1000, 170, 19, 0, 0}`: 3 dB below the flat step of 200 is 30 steps of 0.1 dB, hence 170, and step 19 is a bandwidth of one octave. I choose a cut because a boost beyond the dialog's limit raises a question before Apply, which would only complicate this test. The other channel's eight bands are copied beforehand and must compare equal afterwards.

The dialog runs modally, so the test has to drive it from a zero-delay timer that finds the active modal widget. If Apply were refused, the dialog would stay open and the test would hang instead of failing. I guard against that by rejecting the dialog when it is still visible after the press. The rejection must be conditional: calling `reject()` after a successful accept would overwrite the result, and the form would then apply nothing. In the same callback I record `AppliesToText()`, which must end with the name of the shown channel when the pair is not linked.

The table of dialog wordings holds four of the eight combinations of language, channel and link state. English is checked for CH1 alone and for the pair seen from CH2, and Chinese for the pair seen from CH1 and for CH2 alone. I add the four missing ones. No new wording is involved: the linked text names CH1 and CH2 whichever channel opens the dialog, and the unlinked text names just the dialog's own channel.

No existing expectation is weakened. The record counts of 3 and 6, the check that applying the same fit twice changes nothing, and the checks on the displayed values all stay, and now hold for each source channel. The only new include is `<string>`, for the `std::to_string` that builds the trace text. I still have to check that both passes run cleanly in one test, but each pass owns its whole form and tears it down before the next begins, so I expect no carry-over.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "LinkedForm.h"
@@ -95,37 +96,52 @@
 };
 
 TEST(FormRoomEq, AppliedFitSendsOneRecordPerChangedBandOnlyOnItsOwnChannelWhenUnlinked) {
-    RoomEqForm r;
-    EXPECT_EQ(r.view->ApplyBands(0, Fitted()), 3);
-    EXPECT_EQ(r.view->ApplyBands(0, Fitted()), 0);  // the same again changes nothing
-    r.Step(20);
-    const auto sent = TakeBandWrites(r);
-    ASSERT_EQ(sent.size(), 3U);
-    for (int k : {1, 4, 6}) {
-        EXPECT_EQ(sent.at({0, k}), Fitted()[static_cast<std::size_t>(k)]) << "band " << k;
-    }
-    // The form shows the result.
-    EXPECT_EQ(r.Get<NumberSpin>(kBandFreqSpin + 4)->GetPos(), 800);
-    EXPECT_EQ(r.Get<NumberSpin>(kBandGainSpin + 1)->GetPos(), 230);
-    EXPECT_EQ(r.List(kBandType + 6)->currentIndex(), 4);  // high shelf, steep
+    for (int source : {0, 1}) {
+        SCOPED_TRACE("applied to CH" + std::to_string(source + 1));
+        RoomEqForm r;
+        r.view->ShowChannel(source);
+        r.Step(10);
+        r.serial.writes.clear();
+
+        EXPECT_EQ(r.view->ApplyBands(source, Fitted()), 3);
+        EXPECT_EQ(r.view->ApplyBands(source, Fitted()), 0);  // the same again changes nothing
+        r.Step(20);
+        const auto sent = TakeBandWrites(r);
+        ASSERT_EQ(sent.size(), 3U);
+        for (int k : {1, 4, 6}) {
+            EXPECT_EQ(sent.at({source, k}), Fitted()[static_cast<std::size_t>(k)]) << "band " << k;
+        }
+        // The form shows the result.
+        EXPECT_EQ(r.Get<NumberSpin>(kBandFreqSpin + 4)->GetPos(), 800);
+        EXPECT_EQ(r.Get<NumberSpin>(kBandGainSpin + 1)->GetPos(), 230);
+        EXPECT_EQ(r.List(kBandType + 6)->currentIndex(), 4);  // high shelf, steep
+    }
 }
 
 TEST(FormRoomEq, AppliedFitIsMirroredToTheLinkedChannelBandForBand) {
-    RoomEqForm r;
-    r.Click(r.Get<PictureRadio>(kLinkCheck));
-    ASSERT_TRUE(r.channels.Ch1Ch2Linked());
-    r.Step(10);
-    r.serial.writes.clear();
-
-    EXPECT_EQ(r.view->ApplyBands(0, Fitted()), 3);
-    r.Step(30);
-    const auto sent = TakeBandWrites(r);
-    ASSERT_EQ(sent.size(), 6U);
-    for (int ch : {0, 1}) {
-        for (int k : {1, 4, 6}) {
-            EXPECT_EQ(sent.at({ch, k}), Fitted()[static_cast<std::size_t>(k)])
-                << "CH" << ch + 1 << " band " << k;
-        }
+    for (int source : {0, 1}) {
+        SCOPED_TRACE("applied to CH" + std::to_string(source + 1));
+        RoomEqForm r;
+        r.Click(r.Get<PictureRadio>(kLinkCheck));
+        ASSERT_TRUE(r.channels.Ch1Ch2Linked());
+        r.view->ShowChannel(source);
+        r.Step(10);
+        r.serial.writes.clear();
+
+        EXPECT_EQ(r.view->ApplyBands(source, Fitted()), 3);
+        r.Step(30);
+        const auto sent = TakeBandWrites(r);
+        ASSERT_EQ(sent.size(), 6U);
+        for (int ch : {0, 1}) {
+            for (int k : {1, 4, 6}) {
+                EXPECT_EQ(sent.at({ch, k}), Fitted()[static_cast<std::size_t>(k)])
+                    << "CH" << ch + 1 << " band " << k;
+            }
+        }
+        // The partner's page shows the fit too.
+        r.view->ShowChannel(1 - source);
+        EXPECT_EQ(r.Get<NumberSpin>(kBandFreqSpin + 4)->GetPos(), 800);
+        EXPECT_EQ(r.Get<NumberSpin>(kBandGainSpin + 1)->GetPos(), 230);
     }
 }
 
@@ -170,7 +186,16 @@
     ASSERT_EQ(curves.For(r.view->Current()).size(), 1U);
     EXPECT_EQ(curves.For(r.view->Current())[0].colour, RoomEqOverlays::kPredictedColour);
     EXPECT_FALSE(drawsMeasurement());
+    // CH2's measurement is its own: it outlives the clear of CH1's and follows CH2's bands.
+    curves.SetMeasurement(1, measured, 100.0, 10000.0, 20.0, 20000.0);
     curves.Clear(0);
+    EXPECT_TRUE(curves.For(r.view->Current()).empty());
+    r.view->ShowChannel(1);
+    ASSERT_EQ(curves.For(r.view->Current()).size(), 1U);
+    const double before = curves.For(r.view->Current())[0].db[at1k];
+    r.view->ApplyBands(1, boosted);
+    EXPECT_NEAR(curves.For(r.view->Current())[0].db[at1k] - before, 6.0, 0.05);
+    curves.Clear(1);
     EXPECT_TRUE(curves.For(r.view->Current()).empty());
 }
 
@@ -226,6 +251,35 @@
         m << f << ", " << 80.0 + 8.0 / (1.0 + a * a) - 9.0 / (1.0 + b * b) << ", 0\n";
     }
     return path;
+}
+
+// What the strip's dialog accepts goes to the channel shown; the other keeps its bands.
+TEST(FormRoomEq, DialogFromTheStripAppliesToTheShownChannelOnly) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE("CH" + std::to_string(shown + 1) + " shown");
+        FormRig r;
+        const std::string path = r.dir.PathOf("apo.txt");
+        std::ofstream(path) << "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.414\n";
+        r.view->ShowChannel(shown);
+        const auto otherBands = FiltersOf(r.channels.Channel(1 - shown)).bands;
+        QString appliesTo;
+        QTimer::singleShot(0, [&] {
+            if (auto* d = qobject_cast<RoomEqDialog*>(QApplication::activeModalWidget())) {
+                appliesTo = d->AppliesToText();
+                EXPECT_TRUE(d->ImportFrom(QString::fromStdString(path)));
+                QTest::mouseClick(ButtonNamed(*d, "Apply"), Qt::LeftButton);
+                if (d->isVisible()) {  // not accepted: fail below rather than wait for ever
+                    d->reject();
+                }
+            }
+        });
+        r.Click(r.Get<PictureButton>(kRoomEq));
+        EXPECT_TRUE(appliesTo.endsWith(QStringLiteral("CH%1").arg(shown + 1)))
+            << appliesTo.toStdString();
+        EXPECT_EQ(FiltersOf(r.channels.Channel(shown)).bands[0],
+                  (BandRecord{1000, 170, 19, 0, 0}));
+        EXPECT_EQ(FiltersOf(r.channels.Channel(1 - shown)).bands, otherBands);
+    }
 }
 
 // Which channels Apply changes is said before it, in both languages.
@@ -241,6 +295,10 @@
         {Language::English, 1, true, "Apply changes CH1 and CH2, linked"},
         {Language::Chinese, 0, true, "应用将改变 CH1 和 CH2 (已联动)"},
         {Language::Chinese, 1, false, "应用将改变 CH2"},
+        {Language::English, 1, false, "Apply changes CH2"},
+        {Language::English, 0, true, "Apply changes CH1 and CH2, linked"},
+        {Language::Chinese, 1, true, "应用将改变 CH1 和 CH2 (已联动)"},
+        {Language::Chinese, 0, false, "应用将改变 CH1"},
     };
     for (const auto& c : cases) {
         RoomEqDialog dialog(FiltersOf(r.view->Current()), c.channel, c.language, nullptr);
